An export to a file ends without a word when it succeeds. Someone at a terminal cannot tell where a relative path ended up, whether an older file was replaced, or which tour the file holds. After a successful export to a file, please report this on Err when Err is a terminal: the full path, new or replaced, the tour's date, distance and number of data sets, the format and the size. Also mention irregular recording steps and missing heart rates, if there are any. Exports to standard output and runs with Err redirected stay silent, and exit statuses do not change.

When an output path is given, RunExport hands the bytes to WriteExportFile, prints an error text if there is one, and otherwise returns CliExitOk. The success path writes nothing to either stream. For a script this is right, because the exit status says everything. For a person at a terminal it leaves open questions that the program could answer.

The first question is where the file went. The path comes from options.Export.Output and may be relative, so the result depends on the working directory. The second is whether something was there before. The declaration of WriteExportFile says that it replaces the path in one step, so an older export disappears without notice. The third is whether it was the right tour, since device file names rarely tell much.

The program already knows when it talks to a person. RunCli has ErrIsTerminal and passes it to RunSeason, but the call to RunExport right above leaves it out. The smallest fitting step is to give RunExport the same parameter and to let it report only when the flag is true. The default of that parameter in RunCli's declaration is false, so a caller that passes three arguments keeps a silent export.

I consider printing the report unconditionally, because Err is the stream for messages anyway. That would put text into the logs of every scheduled export, and a script that treats any output on Err as a sign of trouble would start to complain. A new command line option is the other way, but it needs the parser and the usage text, and the people who need the report are the ones who would not know the option. The terminal flag avoids both problems.

The export to standard output stays silent even on a terminal. In that case the branch above returns directly after Out.write, and there is no path to name. If Out and Err were the same terminal, the report would also run straight into the exported text. So the report belongs only after a successful WriteExportFile.

Whether a file is replaced has to be determined before the write, because afterwards the file exists in both cases. I therefore decode the path once into a local variable, ask QFileInfo::exists, and then write. Another process could create the file between the two steps, and the first word of the report would then be wrong. That is acceptable for a message to a person, since nothing else depends on the answer.

For the path itself I print the absolute form with native separators. An argument of tour.csv in the working directory /tmp gives /tmp/tour.csv. The conversion applies only to the text: WriteExportFile still receives exactly the decoded path that it receives now.

The contents line names the start date, the distance with one decimal and the number of data sets. Together these are enough to recognise a tour. I leave out the tour name, because it is stored in Windows-1252 and may be empty, and the date identifies a ride better. The format line names TCX or one of the two CSV variants. The distinction matters because a spreadsheet with other regional settings stumbles over semicolons and decimal commas.

Two hints depend on the data. TTourInfo counts the time steps that differ from the recording interval, and its comment says that the interval was assumed for them. Anyone who passes the file on to another program should know that. The other hint counts data sets whose HRValid is false. According to the declarations, the CSV leaves an untrusted heart rate empty and the TCX carries only the valid ones, so the wording that the value is missing there fits both formats. Each hint appears only when its count is above zero.

Take a CSV export to tour.csv in /tmp, where an older file of that name exists. The tour starts on 1 June 2024 and has 56.7 km, 1234 data sets, 3 irregular steps out of 1233 at an interval of 20 s, and one data set without a valid heart rate. The result has 98720 bytes. Under the present lines Err stays empty and the status is 0. Under the new lines, with ErrIsTerminal true, Err begins with "Ersetzt: /tmp/tour.csv", followed by "Tour vom 01.06.2024, 56,7 km, 1.234 Datensätze" and "CSV, 98.720 Bytes", both indented. Two hints follow, starting with "3 von 1.233 Zeitschritten weichen" and "1 von 1.234 Datensätzen hat". The status is still 0.

As a second example, take the same tour without irregular steps and with valid heart rates throughout, exported as TCX to a path that does not exist yet. The report then has three lines, and the first begins with "Neu angelegt: ". If WriteExportFile returns an error, the branch prints that text and returns CliExitWriteError as before, and no report follows, so a failed export can never look like a finished one.

The numbers go through a default-constructed QLocale. RunCli sets the default locale to German before it parses anything, which gives the point between thousands and the decimal comma. The noun and the verb follow the count, because "1 Datensätze" or "1 von 1.234 Datensätzen haben" would look careless. The date comes from FormatDateGerman, which does not depend on the locale at all.

Nothing else in the program has to change. RunExport is local to this source file, and the signature of RunCli already carries the flag. The opening comment describes what goes to Err, so it should mention the report too. The includes grow by the Qt classes for paths and numbers, by algorithm for the counting, and by the header that declares FormatDateGerman.

A test should call RunCli with ErrIsTerminal true and export the same tour twice to one path in a temporary folder. It should expect "Neu angelegt: " at the start of Err after the first run and "Ersetzt: " after the second, with status 0 and an empty Out both times. A run with the flag false should leave Err empty, and so should an export to standard output with the flag true. An output path in a folder that does not exist should give CliExitWriteError and neither of the two opening words. For the hints, a tour with a known gap in its records pins down the count and the singular form.

@@ -3,11 +3,17 @@
  * first and sends export and season to functions of their own, while json, evaluate and summary
  * share a single read of the tour file and differ in how they treat a failed one. Results go to
  * Out and messages to Err; json and evaluate also put a read error inside their JSON, so a caller
- * gets a document even then.
+ * gets a document even then. An export to a file tells on Err what it wrote and where, but only
+ * when Err is a terminal.
  */
 #include "cli/CliMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -22,6 +28,7 @@
 #include "cli/TourEvaluation.h"
 #include "cli/TourJson.h"
 #include "cli/TourSummary.h"
+#include "data/DateTimeUtils.h"
 #include "data/TextCodec.h"
 
 namespace {
@@ -29,7 +36,68 @@
 // The window's loaders refuse tours of the device's jogging mode with this text.
 std::string JoggingRefusal() { return slottext::JoggingRefused.toStdString(); }
 
-int RunExport(const TCliOptions& options, std::ostream& Out, std::ostream& Err) {
+// A count with its noun: "1 Datensatz", "1.234 Datensätze". The default locale groups the digits;
+// RunCli has set it to German.
+QString CountText(qlonglong Count, const QString& One, const QString& Many) {
+    return QLocale().toString(Count) + QLatin1Char(' ') + (Count == 1 ? One : Many);
+}
+
+// "3 von 1.233", for the hints of the export report.
+QString ShareText(qlonglong Part, qlonglong Whole) {
+    return QStringLiteral("%1 von %2").arg(QLocale().toString(Part), QLocale().toString(Whole));
+}
+
+QString ExportFormatName(TExportFormat Format) {
+    switch (Format) {
+        case TExportFormat::Tcx:
+            return QStringLiteral("TCX");
+        case TExportFormat::Csv:
+            return QStringLiteral("CSV");
+        case TExportFormat::CsvGerman:
+            return QStringLiteral("CSV mit Semikolon und Dezimalkomma");
+    }
+    return QString();
+}
+
+// What the user should know about the values in the file; empty for a tour without gaps.
+QStringList ExportHints(const TTourFileRead& Tour) {
+    QStringList hints;
+    // The calculations assumed the recording interval for these steps as well.
+    const TTourInfo& info = Tour.TourInfo;
+    if (info.IrregularSampleSteps > 0)
+        hints << QStringLiteral("  Hinweis: %1 Zeitschritten %2 vom Aufzeichnungsintervall (%3 s) ab.")
+                     .arg(ShareText(info.IrregularSampleSteps, info.SampleSteps),
+                          info.IrregularSampleSteps == 1 ? QStringLiteral("weicht") : QStringLiteral("weichen"),
+                          QLocale().toString(info.SampleInterval));
+    // Both formats leave out a heart rate that is not valid.
+    const qlonglong withoutHeartRate = std::count_if(Tour.HacBase.begin(), Tour.HacBase.end(),
+                                                     [](const THacSet& set) { return !set.HRValid; });
+    if (withoutHeartRate > 0)
+        hints << QStringLiteral("  Hinweis: %1 Datensätzen %2 keine gültige Herzfrequenz; sie fehlt dort in der Datei.")
+                     .arg(ShareText(withoutHeartRate, Tour.HacBase.Length()),
+                          withoutHeartRate == 1 ? QStringLiteral("hat") : QStringLiteral("haben"));
+    return hints;
+}
+
+// The report of an export to a file: where it is, which tour it holds, format and size, hints.
+// Replaced: there was a file at Path before.
+QString ExportReport(const TTourFileRead& Tour, const QString& Path, bool Replaced, TExportFormat Format,
+                     qlonglong ByteCount) {
+    QStringList lines;
+    // The absolute path, because a relative one does not say where the file ended up.
+    lines << QStringLiteral("%1: %2").arg(Replaced ? QStringLiteral("Ersetzt") : QStringLiteral("Neu angelegt"),
+                                          QDir::toNativeSeparators(QFileInfo(Path).absoluteFilePath()));
+    lines << QStringLiteral("  Tour vom %1, %2 km, %3")
+                 .arg(QString::fromStdString(FormatDateGerman(Tour.TourInfo.StartTime)),
+                      QLocale().toString(Tour.TourInfo.dDistance, 'f', 1),
+                      CountText(Tour.HacBase.Length(), QStringLiteral("Datensatz"), QStringLiteral("Datensätze")));
+    lines << QStringLiteral("  %1, %2").arg(
+        ExportFormatName(Format), CountText(ByteCount, QStringLiteral("Byte"), QStringLiteral("Bytes")));
+    lines << ExportHints(Tour);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+int RunExport(const TCliOptions& options, std::ostream& Out, std::ostream& Err, bool ErrIsTerminal) {
     // The false stands where RunCli passes NoCalculations: an export needs the calculated values,
     // and the parser refuses --no-calculations for it.
     const TTourFileRead tour = ReadTourFile(options.FileName, false, options.Settings);
@@ -49,10 +117,16 @@
         Out.write(bytes.constData(), bytes.size());
         return CliExitOk;
     }
-    if (const auto error = WriteExportFile(QFile::decodeName(QByteArray::fromStdString(*options.Export.Output)), bytes)) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(*options.Export.Output));
+    // Asked before the write: afterwards the file exists in either case.
+    const bool replaced = QFileInfo::exists(path);
+    if (const auto error = WriteExportFile(path, bytes)) {
         Err << error->toStdString() << '\n';
         return CliExitWriteError;
     }
+    // Scripts go by the exit status; the report is for a person at the terminal.
+    if (ErrIsTerminal)
+        Err << ExportReport(tour, path, replaced, options.Export.Format, bytes.size()).toStdString();
     return CliExitOk;
 }
 
@@ -104,7 +178,7 @@
         Out << CliUsageText();
         return CliExitOk;
     }
-    if (options.Command == TCliCommand::Export) return RunExport(options, Out, Err);
+    if (options.Command == TCliCommand::Export) return RunExport(options, Out, Err, ErrIsTerminal);
     if (options.Command == TCliCommand::Season) return RunSeason(options, Out, Err, ErrIsTerminal);
 
     const TTourFileRead tour = ReadTourFile(options.FileName, options.NoCalculations, options.Settings);
